The record-save allocation test claims that steady saves cost the main thread no allocation, but it counts only `malloc`. Memory taken through `calloc`, `realloc` or `aligned_alloc` goes unnoticed. The test also passes when the counting itself is broken, because a dead counter reads zero, which is exactly the expected answer.

Count those three calls as well. Prove that the counter sees each of the four calls and plain `operator new`, that it ignores other threads, and that it registers allocations while the records warm up. Sanitizer builds should still skip, and the existing checks must stay.

The whole value of this test rests on one number: `gMainAllocations` must be 0 after ten seconds of saves. The replaced `malloc` raises it when `gCounting` is on and the calling thread equals `gMainThread`. A test that expects zero is only as good as its instrument, so I look at the instrument first.

The first weakness is coverage. Only `malloc` is replaced, so a block obtained with `calloc`, `realloc` or `aligned_alloc` goes straight to the C library and leaves the count alone. Code that grows a buffer with `realloc` on every hand-over would pass this test, although the header comment promises that a steady frame costs no allocation.

The second weakness is that nothing shows the counter working. If the replacement stopped being reached, say because of a different link setup, `gMainAllocations` would stay at 0 and the final `EXPECT_EQ` would hold. The same happens if the thread comparison never matches. A broken counter and a perfect program therefore give the same green result, and the test has no way to tell them apart.

For coverage I keep the existing technique. The file already forwards `malloc` to `__libc_malloc`, and the GNU C library offers matching entry points: `__libc_calloc`, `__libc_realloc` and `__libc_memalign`. Looking up the real functions with `dlsym` would be the other common way, but `dlsym` may itself allocate, which invites recursion inside `calloc`. Forwarding directly avoids that and matches what is there. Every block still comes from the same heap, so `free` needs no replacement.

The condition on `gCounting` and the thread moves into one small function, `NoteAllocation`, which all four replacements call. It lives inside the branch that is compiled only when allocations are counted, so a sanitizer build does not get an unused function. Each call counts once, including a `realloc` that shrinks or keeps its block. That is stricter than counting fresh memory, but a steady frame has no reason to call `realloc` at all.

Take `calloc(3, 8)` on the counted thread as an example. Under the present lines the count is 0 before the call and 0 after it, because only `malloc` is intercepted. Under the new lines the same call passes through `NoteAllocation` and the count becomes 1. A call to `malloc(16)` gives 1 in both versions, so what was already measured keeps its meaning.

To prove the counter, I want one case that makes a single allocation of each kind and expects exactly 1 each time. Measuring them one by one is better than expecting a total of five, since a failure then points at the function that was missed. I include `::operator new(40)` because most C++ containers allocate through it. It also crosses from the C++ runtime library into the replaced `malloc`, which is the path that really matters for records.

These little cases have a trap: an optimising compiler may remove an allocation whose result is never used, and the expected 1 would then become 0. Storing each pointer in a `void* volatile` variable makes the result observable, so the call has to stay. The `realloc` case takes the block left by the `malloc` case and grows it to 4096 bytes, and each remaining block is freed outside the counted stretch.

The other half of the contract is that other threads are left out, since the header comment says SQLite allocates on the writer thread. Turning counting on and then constructing a `std::thread` would not work, because the constructor allocates on the constructing thread. So the second thread turns counting on itself, with the test thread's id passed in, allocates once and turns it off again. Meanwhile the test thread only waits in `join`, and the expected count is 0.

That is why the start helper takes the thread to count, with the calling thread as its default. `StartCounting` also sets the count back to 0 before it enables `gCounting`, so no case inherits a number from the one before. The steady case now uses the same pair of helpers instead of its three separate assignments, and `TearDown` uses `StopCounting`, so counting is switched in one way throughout.

Isolated checks still do not show that the counter reaches the engine code which saves records, so I also count the eight seconds of warm-up and expect more than 0. This follows from the store's design: `SetLater` keeps the producer in a map entry on a key's first use, and a new `std::map` entry needs a node from the heap. If the count were 0 there, the zero measured afterwards would mean nothing. I deliberately do not expect an exact number, because that would tie the test to buffer growth and library details.

Under the address sanitizer none of the replacements exist, so the new cases have to be skipped just like the old one. Repeating the check in three bodies is easy to forget in a fourth. Moving it into `SetUp` makes GoogleTest skip every body in this fixture, with the same message as before. Skipping there returns before the registries are reset, which does no harm because no body runs afterwards.

The main assertion stays at 0 over the same ten seconds, and the checks after it are untouched. Its meaning becomes stricter, so it could in principle expose a `realloc` or `calloc` in the frame that has been hidden so far. I expect none, since the save path is probably built on standard strings, vectors and maps, which allocate through `operator new`; running the test has to confirm it. The header comment must now name the four functions, because "every malloc" would describe less than is counted.

@@ -1,12 +1,15 @@
 // Saving records once a second costs the frame no allocation once play is steady. This binary
-// counts every malloc the main thread makes; the writer thread is left out: SQLite allocates
-// while it runs a statement (the system's build has no lookaside memory).
+// counts every malloc, calloc, realloc and aligned_alloc the main thread makes; the writer
+// thread is left out: SQLite allocates while it runs a statement (the system's build has no
+// lookaside memory).
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,46 @@
 #else
 #define QB_COUNT_ALLOCATIONS 1
 extern "C" void* __libc_malloc(std::size_t size);
-extern "C" void* malloc(std::size_t size) noexcept {
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+namespace {
+void NoteAllocation() noexcept {
   if (gCounting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), gMainThread.load()))
     gMainAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
+extern "C" void* malloc(std::size_t size) noexcept {
+  NoteAllocation();
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
 }
 #endif
 
 namespace {
 
 using Vellmark::ManagerFramework::Entity;
+
+// Counts the allocations of the thread `counted`, from zero, until StopCounting.
+void StartCounting(pthread_t counted = pthread_self()) {
+  gMainThread = counted;
+  gMainAllocations = 0;
+  gCounting = true;
+}
+void StopCounting() { gCounting = false; }
 
 // Like the money record: changed on every hit.
 struct Purse : Entity<Purse> {
@@ -63,10 +96,11 @@
 class RecordSaveAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!QB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     Entity<Purse>::_ResetRegistryForTests();
     Entity<Field>::_ResetRegistryForTests();
   }
-  void TearDown() override { gCounting = false; }
+  void TearDown() override { StopCounting(); }
 
   engine::WorldOptions Options() const {
     engine::WorldOptions options;
@@ -77,8 +111,40 @@
   qbtest::TempDir dir{"qb_record_alloc"};
 };
 
+// A counter that sees nothing would pass the test of steady saves, so it is tested first.
+TEST_F(RecordSaveAllocationTest, CounterSeesEachWayToAllocate) {
+  void* volatile kept = nullptr;  // volatile, so the compiler cannot drop an unused allocation
+  const auto count = [&kept](auto allocate) {
+    StartCounting();
+    kept = allocate();
+    StopCounting();
+    return gMainAllocations.load();
+  };
+  EXPECT_EQ(count([] { return std::malloc(16); }), 1);
+  EXPECT_EQ(count([&kept] { return std::realloc(kept, 4096); }), 1);
+  std::free(kept);
+  EXPECT_EQ(count([] { return std::calloc(3, 8); }), 1);
+  std::free(kept);
+  EXPECT_EQ(count([] { return std::aligned_alloc(64, 128); }), 1);
+  std::free(kept);
+  EXPECT_EQ(count([] { return ::operator new(40); }), 1);
+  ::operator delete(kept);
+}
+
+TEST_F(RecordSaveAllocationTest, CounterLeavesOutOtherThreads) {
+  void* volatile kept = nullptr;
+  // Counting starts inside the thread: making a std::thread allocates on this one.
+  std::thread other([&kept, counted = pthread_self()] {
+    StartCounting(counted);
+    kept = std::malloc(16);
+    StopCounting();
+  });
+  other.join();
+  std::free(kept);
+  EXPECT_EQ(gMainAllocations.load(), 0);
+}
+
 TEST_F(RecordSaveAllocationTest, SteadySavesHandOverWithoutAllocating) {
-  if (!QB_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
   engine::World world(Options());
   auto purse = Purse::New();
   auto field = Field::New();
@@ -100,14 +166,15 @@
       if (frame % 60 == 0) world.settings().WaitIdle();
     }
   };
+  StartCounting();
   play(60 * 8);  // every batch has held every key
+  StopCounting();
+  EXPECT_GT(gMainAllocations.load(), 0) << "the first saves allocate, and the counter must see it";
 
-  gMainThread = pthread_self();
-  gMainAllocations = 0;
-  gCounting = true;
+  StartCounting();
   play(60 * 10);
   world.settings().WaitIdle();
-  gCounting = false;
+  StopCounting();
 
   EXPECT_EQ(gMainAllocations.load(), 0) << "allocations on the main thread in 10 s of saves";
 
